When a benchmarked program dies on its own during a run, nobody finds out. Its destructor waits for it without looking at how it ended and then removes the directory with its log, while processor time figures are still computed for a program that no longer works. I want a program that ended early to be noticed when its processor time is read, which should stop the benchmark with exit status 1, and when the object is destroyed. Standard error should say how it ended and show the end of its log. If the program cannot be executed, the log should give the reason.

The destructor of RunningProgram treats every program alike. If m_process is positive, it sends SIGTERM, calls waitpid with a null status pointer and removes m_directory. Sending SIGTERM to a child that has already ended but has not been waited for does no harm, and waitpid then returns at once. A program that crashed halfway through therefore looks exactly like one that ran until the end, and the log that could explain the crash is deleted a moment later.

processorNanoseconds has a related problem. It asks for the CPU-time clock of m_process and fails only if clock_getcpuclockid returns an error. A child that has ended but is still unreaped keeps its process id, so the call probably still succeeds and the clock simply stops advancing. The callers subtract two readings, and BusyHostBenchmark divides the difference by wall time. A dead agent would then look like a very cheap one, which is the worst kind of wrong result for a benchmark.

What I need is one question asked in both places: has this child already ended, and if so, how? waitid answers it with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns immediately for a running child and leaves si_pid at 0, and WNOWAIT leaves an ended child waitable. The second flag matters because m_process must keep naming this child until the destructor reaps it. A plain waitpid with WNOHANG would reap the child, and the later kill could then hit an unrelated process that had received the same id. processorNanoseconds is also const, so it could not reset m_process without a change to the class.

The check goes into a file-local function, reportEarlyEnd, which returns false for a running child and otherwise prints a report and returns true. The two call sites use the result differently. processorNanoseconds exits with status 1, because there is no meaningful number to return and the class already promises to exit with a message on failure. The destructor only reports and then carries on with kill, waitpid and remove_all. By that point other figures may have been measured, and exiting from a destructor would discard the rest of the run.

Take a program that dies from SIGSEGV between two readings. Under the present lines the second reading probably returns the time used up to the crash, the caller prints a figure, and the destructor cleans up without a word. With the check, the second reading prints "the program was killed early by signal 11 (Segmentation fault)", then the end of the log, and the benchmark stops with status 1. If the crash comes after the last reading, the destructor prints the same message and the cleanup happens as before.

The other example is a path that does not exist. At present execv returns, the child calls _exit(127), and it writes nothing about the cause. A report that quoted such a log would have only the number 127 to offer. So the child calls std::perror with words[0] right after execv, while errno still belongs to that call. For a missing file, the log then holds the path followed by "No such file or directory". stderr is unbuffered, so the text is written even though _exit skips the stdio flushes.

I quote the end of the log instead of keeping the directory after every early end. On a build machine the temporary directory is often gone or out of reach, whereas standard error is usually captured. A program may also print a lot, so printLogEnd keeps only the last 20 lines in a deque while it reads the file. If there are no lines, it says that there is nothing in the log, which also covers a log that could not be opened.

There are a few edge cases. If start was never called, m_process is 0. The destructor already skips that case, and in processorNanoseconds waitid rejects the id 0 with an error, so reportEarlyEnd returns false and the clock is read as today. A child may also end between the check and the clock reading, but then the destructor still reports it. When processorNanoseconds exits, std::exit does not run the destructors of local objects, so the directory probably stays behind with the complete log, which is useful in that situation.

The derived classes also call fail when their program does not start, and that exits without asking how the child ended. fail is static and knows neither the process nor the directory, so I leave its output alone. That path probably gains something anyway, because the log then contains the reason for a failed execv.

A test should use a small derived class that starts a shell. A shell that prints one line and exits with status 3 should make processorNanoseconds end the test process with status 1, with both the 3 and the printed line on standard error. A shell that prints 25 lines should have only the last 20 quoted. A program that is still running at destruction should produce no report at all, and its processor time should still be returned as a number.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "benchmarks/Clocks.h"
 
@@ -28,6 +31,43 @@
         std::exit(1);
     }
     return path;
+}
+
+// Prints the last lines of the program's log on standard error.
+void printLogEnd(const std::string& directory)
+{
+    constexpr std::size_t shownLines = 20;
+    std::ifstream log(directory + "/log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > shownLines)
+            lines.pop_front();
+    }
+    if (lines.empty()) {
+        std::fputs("there is nothing in its log\n", stderr);
+        return;
+    }
+    std::fputs("the end of its log:\n", stderr);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Returns whether the program has ended by itself, and if so says on standard error how.
+bool reportEarlyEnd(pid_t process, const std::string& directory)
+{
+    // WNOWAIT leaves the process to be waited for, so that its id is not given to another one.
+    siginfo_t end{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &end, options) != 0 || end.si_pid == 0)
+        return false;
+    if (end.si_code == CLD_EXITED)
+        std::fprintf(stderr, "the program ended early with status %d\n", end.si_status);
+    else
+        std::fprintf(stderr, "the program was killed early by signal %d (%s)\n", end.si_status,
+                     strsignal(end.si_status));
+    printLogEnd(directory);
+    return true;
 }
 
 [[noreturn]] void run(const std::string& directory, const std::vector<std::string>& arguments)
@@ -47,8 +87,9 @@
         words.push_back(const_cast<char*>(argument.c_str())); // exec changes none of them
     words.push_back(nullptr);
     execv(words[0], words.data());
-    // Reached only if execv fails. _exit skips the atexit handlers and stdio flushes copied from
-    // the parent.
+    // Reached only if execv fails. Standard error is the log by now, so the reason ends up there.
+    std::perror(words[0]);
+    // _exit skips the atexit handlers and stdio flushes copied from the parent.
     _exit(127);
 }
 
@@ -78,6 +119,8 @@
 {
     // m_process stays 0 if start was never called, and then nothing is signalled.
     if (m_process > 0) {
+        // The log is about to be removed, so this is the last chance to tell of a crash.
+        reportEarlyEnd(m_process, m_directory);
         kill(m_process, SIGTERM);
         waitpid(m_process, nullptr, 0);
     }
@@ -102,6 +145,9 @@
 // Reads the child's CPU-time clock, which counts only that process's processor time.
 double RunningProgram::processorNanoseconds() const
 {
+    // A program that has ended uses no more processor time, so figures from it would mislead.
+    if (reportEarlyEnd(m_process, m_directory))
+        std::exit(1);
     clockid_t clock{};
     if (clock_getcpuclockid(m_process, &clock) != 0)
         fail("no clock of the program");
